When the pane is scrolled, or while a group is closing, its parts can be painted outside the space that belongs to them. A group's caption, area and border are drawn with no clip, and a task is clipped only to its own rectangle. Content scrolled partly above the tasks area therefore shows above it, and a task that reaches past its group's area paints over whatever lies beyond.

Captions, group areas, borders, tasks and focus marks should stay inside the tasks area, and tasks also inside their group's area. The background and scroll buttons should paint as they do today.

OnDrawTasks works with rectangles that already include the scroll offset. The comment on the background says so: at position 3 with rows of 20, the content begins 60 above the tasks area. Any group near that beginning has a rectangle that is wholly or partly above `m_tasksRect`. The loop nevertheless starts with no clip selected, so `OnDrawGroupArea` and the look's caption and border calls can paint the part that has been scrolled out of view.

Tasks are a little better off, because each one gets a clip region. However, that region is exactly `task->m_rect`, which keeps a long name inside its task but ignores both the tasks area and `group->m_rectGroup`. A task scrolled halfway out is still drawn in full. While a group is closing, its area probably becomes shorter before its tasks' rectangles do, and then a task can also show below the area that should hide it. I still have to check in the layout code how far those task rectangles reach, but the painting should not depend on the answer.

Take a tasks area from y 30 to y 230 and a caption that scrolling has moved to 20 through 45. Today nothing restricts it, so rows 20 to 29 are painted above the tasks area. With the tasks area as the clip, only rows 30 to 44 come through. For the second case, take a task from 100 to 120 in a group whose area currently ends at 110. The present clip lets the task paint down to 120, while the intersection of the rectangles stops it at 110.

My solution is to nest the clips. The tasks area is selected once the background is filled, and it applies to everything drawn for the groups. For each group I intersect its area with `m_tasksRect`, and each task is clipped to its own rectangle within that result. After the tasks, the clip has to return to the tasks area and not to nothing, because the caption focus mark of the same group and the parts of the next group are still to come. Today `SelectClipRgn(nullptr)` at that point leaves all of them unrestricted.

I considered skipping any part whose rectangle lies outside the tasks area. That does not help with a part that is only half outside, which is the visible case, and it would change which calls reach the visual manager. Trimming the rectangles before passing them on would be worse, since a look would then centre text or draw a border for a smaller box. With clipping, the looks receive the same rectangles as now and only the pixels outside are dropped. I keep the single reused `CRgn` for this, since it already exists to avoid creating a region for every task.

The background is a deliberate exception. It is filled from the scrolled top before any clip is selected, so the space above the tasks area still receives plain background when the pane is scrolled. The scroll buttons have rectangles of their own, which may not lie inside `m_tasksRect`, so the clip has to be cleared after the last group and before the toolbar and the buttons are handled. This also holds when the page has no groups, because selecting and clearing the clip both happen outside the loop.

If a task and its group's visible area do not meet, the intersection is empty. An empty region lets nothing through, so the task call is still made but leaves no pixels. An ordinary task that lies inside both its group and the tasks area gets the same clip as before. One point to check is whether a look's caption drawing resets the clip by itself, since the border of that group would then be unrestricted again.

A test should paint into a bitmap with the pane scrolled so that a caption and a task straddle the top of the tasks area, and expect only background above that edge. A second test should give a task a rectangle longer than its group's area and expect no task pixels below the area. It is also worth pinning down that a scroll button outside the tasks area is still painted.

@@ -14,6 +14,20 @@
 // The glyphs of the scroll buttons.
 constexpr int kUpArrowGlyph = 7;
 constexpr int kDownArrowGlyph = 0;
+
+// The part of `rect` that lies inside `bounds`; empty when the two do not meet.
+CRect Intersection(const CRect& rect, const CRect& bounds) {
+  CRect common;
+  ::IntersectRect(common, rect, bounds);
+  return common;
+}
+
+// Replaces the clip of the device context by `rect`; an empty rectangle lets nothing through.
+// `clip` is an existing region that only carries the rectangle, so it can be used again at once.
+void SelectClipRect(CDC* pDC, CRgn& clip, const CRect& rect) {
+  clip.SetRectRgn(rect);
+  pDC->SelectClipRgn(&clip);
+}
 
 }  // namespace
 
@@ -66,11 +80,15 @@
   content.top -= m_scroll.m_pos * m_rowHeight;
   OnFillBackground(pDC, content);
 
+  CRgn clip;
+  // Made empty once and given a new rectangle for each clip, instead of a new region every time.
+  clip.CreateRectRgn(0, 0, 0, 0);
+  // The groups move with the scrolled content and can reach above the tasks area, where only the
+  // background may be painted.
+  SelectClipRect(pDC, clip, m_tasksRect);
+
   const std::vector<CDovoTasksPaneGroup*> groups = GetActiveGroups();
   const CSize margins = GetWindowMargins();
-  CRgn clip;
-  // Made empty once and given a new rectangle for each task, instead of a new region every time.
-  clip.CreateRectRgn(0, 0, 0, 0);
   for (CDovoTasksPaneGroup* group : groups) {
     // A group without a caption is shown even if marked collapsed, as there would be nothing to
     // click to open it. An animating group counts as open too, because m_bIsCollapsed is already
@@ -87,26 +105,32 @@
         if (margins.cx > 0 || margins.cy > 0) {
           look.OnDrawTasksGroupAreaBorder(pDC, group->m_rectGroup, group->m_bIsSpecial, !group->HasCaption());
         }
+        // What can be seen of the group's area. It may be shorter than the tasks in it while the
+        // group is closing.
+        const CRect visibleArea = Intersection(group->m_rectGroup, m_tasksRect);
         for (const auto& task : group->m_tasks) {
           // A task with a window of its own is not drawn here; that window does its own painting.
           if (!task->m_bVisible || task->m_hwndTask != nullptr) continue;
-          // A long name never paints past its own task.
-          clip.SetRectRgn(task->m_rect);
-          pDC->SelectClipRgn(&clip);
+          // A long name never paints past its own task, nor a task past the visible area of its
+          // group.
+          SelectClipRect(pDC, clip, Intersection(task->m_rect, visibleArea));
           look.OnDrawTask(pDC, task.get(), &m_taskImages, task.get() == m_hotTask,
                           m_active && task.get() == m_focusedTask);
           // The focus mark is drawn only while the pane is active, and inside the task's clip
           // region.
           if (m_active && task.get() == m_focusedTask) OnDrawTaskFocus(pDC, task.get());
         }
-        // The clip region must go before the next group, whose caption lies outside the last task.
-        pDC->SelectClipRgn(nullptr);
+        // Back to the whole tasks area, as the caption's focus mark and the next group lie outside
+        // the last task.
+        SelectClipRect(pDC, clip, m_tasksRect);
       }
     } else if (!group->m_rect.IsRectEmpty()) {
       look.OnDrawTasksGroupCaption(pDC, group, group == m_hotCaption, FALSE, m_canCollapse);
     }
     if (m_active && group == m_focusedCaption) OnDrawCaptionFocus(pDC, group);
   }
+  // The scroll buttons, and whatever the caller draws next, need not lie in the tasks area.
+  pDC->SelectClipRgn(nullptr);
   // The toolbar paints again over the pane just painted.
   if (m_toolBar.GetSafeHwnd() != nullptr && m_toolBar.IsWindowVisible()) {
     m_toolBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
